The slip drawing tests can pass on a wrong picture. They count thick lines, points and fills, but never check that a mark belongs to the patch its comment names. The patch with slip -1 and the tiny patch share one fill colour, so filling the wrong one goes unnoticed. The moment check's tolerance is also wider than the tiny patch's share of the moment. Make the tests fail when an upper edge, the point or a fill sits at the wrong patch, and when the moment leaves the tiny patch out. Keep every existing expectation.

The model under test has four patches that are meant to be told apart: a sloping one with 2 m of slip, a vertical one with slip -1, one that only opens, and one about 0.01 km across with slip 1. The comments beside the expectations speak of these patches individually. The expectations themselves work only with totals, so they confirm how many marks exist and not which patch each mark belongs to.

The clearest case is the fill check in the publication style. The `fill` lambda counts four-cornered polygons of a given colour, and the expectation for `sequentialcolor(0.5f)` is labelled as the 1 m patch with slip -1. With a largest slip of 2 m, the tiny patch's slip of 1 lands on the same 0.5 of the colour map. The colour alone therefore cannot say which of the two patches was filled.

Take a faulty drawing that skips the vertical patch and fills the tiny one with four corners. Under the present lines `fill(sequentialcolor(0.5f))` still returns 1 and the test passes. Once the polygon must also hold both ends of the vertical patch's upper edge, (120, 60) and (120, 64) in km, it fails, because the tiny polygon's corners all lie near (150, 150). Exchanging the colours of the 2 m patch and the opening patch slips through in the same way today and is caught in the same way afterwards.

The moment check has a different weakness with the same effect. The hand sum is 1.16e8 m^3 plus 100 m^3 for the tiny patch, and that 100 is about 8.6e-7 of the total. The tolerance on the ratio is 1e-6. A moment that ignores the tiny patch gives a ratio of about 0.99999914, which today's check accepts, although the sum was written out precisely to include that patch.

The magnitude check on the next line is much tighter. Leaving the tiny patch out would move `mw` by about 2.5e-7 against a tolerance of 1e-9, so a magnitude derived from the faulty moment would fail there. I still want the moment's own expectation to stand by itself, because a failure should name the wrong quantity, and the two values could also drift apart.

I choose 1e-8 for the ratio instead of something close to double precision because the inputs are floats. The value `0.2f` for Poisson's ratio shifts the shear modulus by about 2.5e-9, and `150.01f` minus 150 is off by roughly 5e-4 of a very small length, which adds about 5e-10 to the sum. Together they stay near 3e-9. A limit of 1e-8 leaves room for that and is still some eighty times smaller than the tiny patch's share.

To identify patches I compare positions, since the colour is shared and cannot do it. Giving the tiny patch another slip would separate the colours, but it would also change the hand-computed sum and would still leave the sloping and opening fills unplaced. The upper edge is a good mark for a patch: its ends stand in the model directly, and `toframex` and `toframey` turn them into frame units through the same `pc.frame` the picture is drawn with. I do not recompute the lower corners, because that would copy the dip geometry into the test.

On the screen side, each of the three larger patches should have exactly one line of width 2 that joins the ends of its upper edge. `test::joins` accepts either direction, so the test does not fix an order nobody promised. The lone `PSet` should fall within half a frame unit of the tiny patch. I keep that tolerance loose on purpose, because the patch is far smaller than that and the test should not care which of its points is chosen. The edges themselves get 0.01 frame units, which covers float rounding at coordinates of a few hundred.

The existing totals have to stay, because a position check alone would overlook a surplus mark. The thick and thin counts are untouched. The point count becomes an `ASSERT_EQ` so that the first element can be read safely. For the fills, I first collect all four-cornered polygons of the colour, require exactly one, and only then ask whether it lies at the named patch. This is at least as strict as the old count.

One assumption remains to be checked when the test runs: `drawpicture` probably leaves `pc.frame` as it was while drawing, since the fill positions are converted after it returns. Everything else rests on what the comments already claim, namely that the upper edge is the thicker one and that the 0.5 fill is the vertical patch. Naming the four positions in the model also means the expectations read by patch, and a failure message can say which patch is wrong.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "compose/picture.h"
 #include "plot/colormaps.h"
@@ -32,6 +34,13 @@
     return m;
 }
 
+// The patches by their place in the model. The vertical and the tiny one
+// have the same amount of slip, so a colour alone does not tell them apart.
+constexpr std::size_t kSloping = 0, kVertical = 1, kOpening = 2, kTiny = 3;
+
+// How far a drawn end may lie from the patch's own (frame units).
+constexpr float kEdgeTol = 0.01f;
+
 struct Pic : test::Canvas {
     WorkState ws;
     Pic() {
@@ -39,6 +48,29 @@
         ws.xgrid = ws.ygrid = 6;
         ws.slipmodel = mademodel();
         setplotframe(pc.frame, ws.rwidth);
+    }
+    // An end (0 or 1) of the upper edge of patch k in frame units.
+    FramePoint edgeend(std::size_t k, int end) const {
+        const SlipPatch& s = ws.slipmodel.patches[k];
+        return {toframex(pc.frame, end == 0 ? s.x0 : s.x1),
+                toframey(pc.frame, end == 0 ? s.y0 : s.y1)};
+    }
+    // True when the line is the upper edge of patch k, in either direction.
+    bool isupperedge(const RecordedOp& l, std::size_t k) const {
+        const FramePoint a = edgeend(k, 0), b = edgeend(k, 1);
+        return test::joins(l, a.x, a.y, b.x, b.y, kEdgeTol);
+    }
+    // True when both ends of the upper edge of patch k are corners of the polygon.
+    bool hasupperedge(const RecordedOp& polygon, std::size_t k) const {
+        const auto& corners = polygon.points;
+        for (const int end : {0, 1}) {
+            const FramePoint e = edgeend(k, end);
+            if (std::none_of(corners.begin(), corners.end(), [&](const FramePoint& c) {
+                    return test::samepoint(c.x, c.y, e.x, e.y, kEdgeTol);
+                }))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -52,7 +84,18 @@
     // thick, three more sides each but for the vertical one.
     EXPECT_EQ(thick, 1u + 3u);
     EXPECT_EQ(thin, 3u + 3u * 2u);
-    EXPECT_EQ(p.surface.count(OpKind::PSet), 1u);
+    const auto lines = p.surface.linesofcolor(source);
+    for (const std::size_t k : {kSloping, kVertical, kOpening}) {
+        const auto upper = std::count_if(lines.begin(), lines.end(), [&](const RecordedOp& l) {
+            return l.width == 2 && p.isupperedge(l, k);
+        });
+        EXPECT_EQ(upper, 1) << "patch " << k;
+    }
+    // The point stands where the tiny patch lies.
+    const auto points = p.surface.ofkind(OpKind::PSet);
+    ASSERT_EQ(points.size(), 1u);
+    const FramePoint tiny = p.edgeend(kTiny, 0);
+    EXPECT_TRUE(test::samepoint(points[0].x1, points[0].y1, tiny.x, tiny.y, 0.5f));
 
     p.ws.quantitykey = "uz";
     drawpicture(p.ws, p.pc, p.host, "screen");
@@ -66,14 +109,17 @@
     drawpicture(p.ws, p.pc, p.host, "screen");
     EXPECT_NE(p.surface.findtext(kSlipBarTitle), nullptr);
     const auto fills = p.surface.ofkind(OpKind::FillPolygon);
-    const auto fill = [&](Rgb c) {
-        return std::count_if(fills.begin(), fills.end(), [&](const RecordedOp& o) {
-            return o.color == c && o.points.size() == 4;
-        });
+    // One patch is filled in the colour, and it is patch k.
+    const auto expectfill = [&](Rgb c, std::size_t k) {
+        std::vector<RecordedOp> found;
+        std::copy_if(fills.begin(), fills.end(), std::back_inserter(found),
+                     [&](const RecordedOp& o) { return o.color == c && o.points.size() == 4; });
+        ASSERT_EQ(found.size(), 1u) << "patch " << k;
+        EXPECT_TRUE(p.hasupperedge(found[0], k)) << "patch " << k;
     };
-    EXPECT_EQ(fill(sequentialcolor(1)), 1);     // the 2 m patch
-    EXPECT_EQ(fill(sequentialcolor(0.5f)), 1);  // the 1 m patch (slip -1)
-    EXPECT_EQ(fill(sequentialcolor(0)), 1);     // opening only
+    expectfill(sequentialcolor(1), kSloping);      // the 2 m patch
+    expectfill(sequentialcolor(0.5f), kVertical);  // the 1 m patch (slip -1)
+    expectfill(sequentialcolor(0), kOpening);      // opening only
 }
 
 TEST(SlipDraw, MomentAndMagnitudeByHand) {
@@ -88,7 +134,8 @@
         const SlipStats s = slipstats(mademodel(), c.medium);
         EXPECT_EQ(s.patches, 4u);
         EXPECT_EQ(s.maxslip, 2.0f);
-        EXPECT_NEAR(s.moment / (c.mu * areaslip), 1, 1e-6);
+        // The tiny patch is 8.6e-7 of the sum: leaving it out must show.
+        EXPECT_NEAR(s.moment / (c.mu * areaslip), 1, 1e-8);
         EXPECT_NEAR(s.mw, 2.0 / 3.0 * (std::log10(c.mu * areaslip) - 9.1), 1e-9);
     }
     // 3.712e18 N m and Mw 6.313 by hand.
